Opening a main window builds the whole action table, and most commands are still being configured after their menu already holds them. Shortcut, disabled state, menu role and checkable flag each arrive as a separate change, and the menu has to process every one although it is never shown. This work is repeated for every window, so opening several schedule files pays for it each time. Building the table should cost each menu one notification per command, with texts, order, shortcuts, enabled states, roles, checkability and ownership staying exactly as they are.

The cost sits in KvMainWindow::addAction. It calls menu->addAction(text), which creates the QAction and inserts it into the QMenu at once, and only then calls setShortcut and setEnabled. From the moment of insertion the menu is one of the widgets associated with the action. Qt sends every associated widget a QActionEvent of type ActionChanged whenever a property of the action really changes, so each later setter that changes something makes the menu do another round of work.

Some commands continue this after addAction has returned. Quit, Preferences and About get their menu role with setMenuRole, and the horizontal flick command becomes checkable with setCheckable. The two effective-schedule commands are created with an empty QKeySequence and receive their real shortcut in a separate setShortcut call. All of these are changes to an action that the menu already holds.

Two examples show the size of it. Act_ReturnToOriginalSchedule is inserted, which gives one ActionAdded event. Setting the empty shortcut changes nothing, setEnabled(false) gives one ActionChanged, and the later Ctrl+B gives another, so the menu handles three events. Act_Quit is inserted, gets Ctrl+Q and then QuitRole, which is also three events. If both actions are complete before insertion, the menu handles a single ActionAdded for each of them and ends up with the same content.

In absolute terms this is not a large amount of time, and I don't want to claim more than the code supports. Still, the work is pure waste, because the menus exist only to hold the actions and are never displayed. It also scales with use: every KvMainWindow runs all five menu builders, and KvWindowManager::openScheduleWindows opens one window after another when several paths are queued. Window creation is the one path on which this file does a noticeable amount of work, so it is the right place to save some.

The fix is to reverse the order inside addAction. I construct the action with new QAction(text, menu), apply shortcut and enabled state, and call menu->addAction(action) last. Passing the menu as the parent in the constructor matters, because the overload of addAction that takes an existing action does not take ownership. With the explicit parent the menu remains parent and owner, exactly as the comment above the function promises, and the pointer stored in m_actions lives as long as it does today.

The roles and the checkable flag need a way into that early phase. Extra parameters on addAction would be the obvious route, but it is a private member declared in the class header, and most of its calls would never use them. The function already receives the command id, so a small file-local function that switches on the id can set the few special properties. The default branch leaves an action alone, so every other command keeps Qt's default role and stays not checkable.

I also consider suppressing the notifications instead of avoiding them. A QSignalBlocker on the action would not help, because ActionChanged is an event sent to the widget and not a signal. Calling setUpdatesEnabled(false) on the menu only stops painting, and the menu would still process each event. Building the menus lazily would save more, but the action table is looked up by id from outside the builders, so the actions have to exist early. Reordering the construction is both smaller and safer.

For the two effective-schedule commands nothing new is needed. addAction already accepts a shortcut, so Ctrl+J and Ctrl+B can go straight into the call. The local variables effective and back then have no purpose and disappear. The third argument keeps its text, and Act_ReturnToOriginalSchedule keeps its explicit false, so it still starts disabled until the manager enables it.

Signals deserve a check, because setEnabled(false) also emits enabledChanged. Today that emission happens inside addAction, before any caller holds the returned pointer, and so before anything can be connected to the action. After the reordering it still happens inside addAction, so no receiver loses or gains a call. The setMenuRole and setCheckable calls move from just after the return to just before it. In the present code they run before connect for Quit, Preferences and About, and the flick command has no connection at all in this place.

On macOS the role decides whether Qt moves an item to the application menu, and the menu will now see the final role at the moment of insertion. That is, if anything, the cleaner sequence, because there is no interval in which Qt could guess a role from the text of Quit or Settings. The explanation of why the role is explicit has to move together with the calls, and it applies to all three commands. The note about a checkable action starting unchecked moves for the same reason.

The order of entries within each menu does not depend on any of this. Every call still appends exactly one action to the given menu before it returns, so separators and submenus created between the calls land where they land now. The insertion into m_actions still follows the insertion into the menu, and the returned pointer is the same object in both.

A test should pin the finished state first: Act_Quit has QuitRole, Act_Preferences has PreferencesRole and Act_About has AboutRole. Act_ToggleMainViewHorizontalFlickEnabled must be checkable, the two effective-schedule commands must carry Ctrl+J and Ctrl+B, and the parent of each must be its menu. To cover the cost itself, an application-wide event filter could count ActionChanged events delivered to QMenu objects while a window is constructed. That count probably also includes changes the manager makes when it takes over the actions, so such a test should compare against a bound and not expect zero.

@@ -30,6 +30,33 @@
     if (manager && !QMetaObject::invokeMethod(manager, slot, args...))
         qWarning("The calendar manager has no command %s", slot);
 }
+
+// Sets the properties that only some commands have besides text, shortcut and enabled state. It is
+// called before the menu holds the action: every change to an action sends an event to each widget
+// holding it, so a property set after the insertion makes the menu work once more for nothing.
+void applySpecialProperties(QAction* action, Actions id)
+{
+    switch (id) {
+    // The explicit roles matter on macOS, where Qt moves such items to the application menu.
+    // Without them Qt guesses from the text, which a translation can defeat.
+    case Act_Quit:
+        action->setMenuRole(QAction::QuitRole);
+        break;
+    case Act_Preferences:
+        action->setMenuRole(QAction::PreferencesRole);
+        break;
+    case Act_About:
+        action->setMenuRole(QAction::AboutRole);
+        break;
+    case Act_ToggleMainViewHorizontalFlickEnabled:
+        // A checkable action starts unchecked and flips its own state at each trigger, before
+        // triggered is emitted.
+        action->setCheckable(true);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Each command is built through here so that it lands in both places: the menu, which becomes its
@@ -38,9 +65,15 @@
 QAction* KvMainWindow::addAction(
     QMenu* menu, KvDefs::Actions id, const QString& text, const QKeySequence& shortcut, bool enabled)
 {
-    QAction* action = menu->addAction(text);
+    // The action is completed first and handed to the menu last, so the menu gets one event for it
+    // (added) instead of a further one for each property. Every window builds the whole table, so
+    // callers should pass what they can here and not change the returned action afterwards.
+    // The menu is named as parent because adding an existing action does not make the menu its owner.
+    auto* action = new QAction(text, menu);
     action->setShortcut(shortcut);
     action->setEnabled(enabled);
+    applySpecialProperties(action, id);
+    menu->addAction(action);
     m_actions.insert(id, action);
     return action;
 }
@@ -111,9 +144,6 @@
     menu->addSeparator();
 
     action = addAction(menu, Act_Quit, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // The explicit role matters on macOS, where Qt moves such items to the application menu.
-    // Without it Qt guesses from the text, which a translation can defeat.
-    action->setMenuRole(QAction::QuitRole);
     // Goes through the static window manager call and so reaches beyond this window, unlike Close
     // above, which calls this window's own closeWindow.
     connect(action, &QAction::triggered, this, [] { KvWindowManager::closeAllWindows(); });
@@ -155,7 +185,6 @@
     addAction(remove, Act_RemoveDefaultSchedules, tr("Delete De&fault Schedules..."), QKeySequence());
 
     QAction* settings = addAction(menu, Act_Preferences, tr("Setti&ngs..."), QKeySequence::Preferences);
-    settings->setMenuRole(QAction::PreferencesRole);
     connect(settings, &QAction::triggered, this,
         [this] {
         // KvConfig::instance() is asked for only when the timer fires, not when the menu is built
@@ -269,10 +298,10 @@
     menu->addSeparator();
 
     // The manager runs these two 200 ms after the trigger and enables them (setActions).
-    QAction* effective = addAction(menu, Act_ShowEffectiveSchedule, tr("Show Effect&ive Schedule for This Date"), QKeySequence());
-    effective->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    QAction* back = addAction(menu, Act_ReturnToOriginalSchedule, tr("&Return to Original Schedule View"), QKeySequence(), false);
-    back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    addAction(menu, Act_ShowEffectiveSchedule, tr("Show Effect&ive Schedule for This Date"),
+        QKeySequence(Qt::CTRL | Qt::Key_J));
+    addAction(menu, Act_ReturnToOriginalSchedule, tr("&Return to Original Schedule View"),
+        QKeySequence(Qt::CTRL | Qt::Key_B), false);
     menu->addSeparator();
 
     QAction* action = addAction(menu, Act_MoveToFocusedDate, tr("&Go to Selected Date"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
@@ -306,10 +335,8 @@
     menu->addSeparator();
 
     addAction(menu, Act_ToggleSideViewPosition, tr("Dock &Side View to Right"), QKeySequence());
-    action = addAction(menu, Act_ToggleMainViewHorizontalFlickEnabled, tr("Horizontal &Flick Enabled"), QKeySequence());
-    // A checkable action starts unchecked and flips its own state at each trigger, before
-    // triggered is emitted.
-    action->setCheckable(true);
+    // Made checkable in applySpecialProperties.
+    addAction(menu, Act_ToggleMainViewHorizontalFlickEnabled, tr("Horizontal &Flick Enabled"), QKeySequence());
 }
 
 void KvMainWindow::createWindowMenu()
@@ -346,7 +373,6 @@
     // returned.
     connect(manual, &QAction::triggered, this, &KvMainWindow::showManual, Qt::QueuedConnection);
     QAction* about = addAction(menu, Act_About, tr("&About..."), QKeySequence());
-    about->setMenuRole(QAction::AboutRole);
     connect(about, &QAction::triggered, this, [this] {
         QTimer::singleShot(MenuCloseDelay, this, [this] {
             // A QWindow with a parent is embedded in it as a child, so the null parent keeps this
